A lookup over an expert's rows does not keep up with those rows once it is built. When an update changes a text that the lookup goes by, the whole lookup is thrown away, and the next search builds it again from every row. An import that keeps changing such texts, or filling them in where there were none, pays for that each time. A row read in after the lookup was built is not found through it at all. Built lookups should stay in use and stay correct in both cases, still giving the lowest matching rowid.

The point of `ExpertRows` is that the import can match each further record without going through all the rows of an expert. The lookups in `m_first` carry that promise: for a list of columns, each holds the texts found there and the first rowid that has them. They are built on demand in `find`, from every entry of `m_rows`, and are meant to be reused afterwards.

That reuse breaks in `updated`. For each lookup it checks whether any of the lookup's columns differs between `changed` and the stored row, and if one does, it erases the whole lookup. The result is correct, because the next `find` builds it again, but the price is one full pass over the rows with a hash insertion per distinct key. If updates that touch a matching column alternate with searches, every record pays that price, and the import is no longer linear in the number of records.

The existing comment says that files of this system never change the texts they are matched by, so the erase is a deliberate shortcut for a rare case. Other files may well do so, though. The plainest example is a row whose matching column holds null and is given a text: that row is not in the lookup at all, yet filling it in discards the entries of all the other rows.

The second gap is in `add`. It puts the row into `m_rows` and does nothing about `m_first`. As long as all rows are read before the first search, this does no harm, and that is probably how the import works today. But if a lookup already exists, `find` goes on using it, and the new row stays unknown to it. `inserted` already tells the lookups about its row, so the two ways of gaining a row disagree.

Take rows 1, 2 and 3 with the texts "Ann", "Bob" and "Ann" in one column, and a lookup by that column. It holds "Ann" at 1 and "Bob" at 2. Now an update sets row 1 to "Bob". Under the present lines the lookup is erased, and the next search reads three rows to arrive at "Ann" at 3 and "Bob" at 1. I want the same two answers without the rebuild.

The update can work that out from the old and the new key of the one row. If the old key's entry names another rowid, that entry is still right, because a lower row holds the same texts. If it names this row, the entry has to pass to the next row with those texts, or disappear. Then the new key is noted with the rule `inserted` already follows: insert it if it is absent, otherwise keep the lower rowid.

In the example, "Ann" points at row 1, so the search for a successor starts at row 2, rejects it and stops at row 3. The entry becomes 3. Then "Bob" is noted for row 1, and because 1 is lower than 2, its entry becomes 1. Starting after the changed row is enough, since the entry named the lowest rowid and no earlier row can have the same key.

Finding the successor is still a walk over later rows, and when the old texts were unique to the row, it runs to the end of `m_rows`. I accept that. It only compares the stored texts in place, without building keys or hashing, and it happens only when the row was the first one of its old key. A row that had a null in one of the columns has no old key, so filling it in costs at most two hash operations per lookup and no walk.

Two alternatives suggest themselves. One is to store every rowid for each key, which makes the successor immediate, but it changes the type of `m_first` and costs memory for each row, in a class that keeps digests of long texts to save it. The other is to leave the outdated entry and check it in `find`. That moves the walk to a search that may never come, but `m_first` would then no longer hold first rowids, which is what its declaration says. I prefer to keep that meaning exact.

Null needs care in the walk. `QByteArray` treats a null array and an empty one as equal, while here the empty text is a text and null is not. `differ` already makes that distinction, so the comparison against the old key goes through it. A key from `keyOf` never contains a null, which means that a row with a null in a compared column is rejected, even when the wanted text is empty. Long texts need nothing special, because the rows and the keys both hold what `kept` returns.

The order of steps in `updated` also matters. The stored row must still hold its old texts while the old key is computed, so `*found = changed` stays after the loop. The walk begins behind `found`, so it never looks at the row being changed. Since every touched lookup is now corrected in place, nothing is erased from `m_first`, and the loop can advance in the ordinary way.

The rule that the lowest rowid wins is then needed in four places: when `find` builds a lookup, and in `add`, `inserted` and `updated`. I put it in one small function and let all four use it. In `find` the rows come in ascending rowid order, so the first one seen for a key stays, exactly as the present `contains` check ensures. For `add` the extra loop costs nothing during an initial load, because there are no lookups yet.

For `add`, the visible difference is this: search for "Dee" and get nothing, then read in row 5 with the text "Dee". Today a second search still returns nothing, because the lookup built by the first one is reused. With the row noted, it returns 5. Both `add` and `inserted` go on assuming that the rowid is new to the object, which is what a single reading of a table gives.

A test should pin down the answers of `find` after the lookup has been built once. It should move the first of two equal rows to another text and expect the second row for the old text, move a unique row and expect nothing for its old text, and give a lower row the text of a higher one and expect the lower rowid. It should also fill a null with a text, replace a text by a number and expect no match, and have a null row between two rows with the empty text. The last case is a row added after a search that failed.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <iterator>
 
 #include "sqlite_statement.h"
 
@@ -13,6 +14,31 @@
 bool differ(const QByteArray& a, const QByteArray& b)
 {
     return a.isNull() != b.isNull() || a != b;
+}
+
+// What a lookup holds: the texts of its columns -> the first rowid with them.
+using FirstRows = QHash<QList<QByteArray>, qint64>;
+
+// Notes in a lookup that the row `rowid` has the texts `key`; of several rows
+// with the same texts the lowest rowid stays.
+void noteFirst(FirstRows& first, const QList<QByteArray>& key, qint64 rowid)
+{
+    auto found = first.find(key);
+    if (found == first.end())
+        first.insert(key, rowid);
+    else if (rowid < *found)
+        *found = rowid;
+}
+
+// Whether `row` has the texts `key` in `columns`; a key holds no null, so a
+// row with a null in one of them never has it.
+bool hasKey(const QList<QByteArray>& row, const QList<int>& columns, const QList<QByteArray>& key)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (differ(row.at(columns.at(i)), key.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Texts longer than this are kept as their digest.
@@ -48,7 +74,14 @@
         if (m_readColumn.at(column))
             row[column] = kept(statement.textOrNull(at++));
     }
-    m_rows.insert(statement.integer(0), row);
+    const qint64 rowid = statement.integer(0);
+    m_rows.insert(rowid, row);
+    // A lookup built before this row was read learns of it here.
+    QList<QByteArray> key;
+    for (auto map = m_first.begin(); map != m_first.end(); ++map) {
+        if (keyOf(row, map.key(), &key))
+            noteFirst(*map, key, rowid);
+    }
 }
 
 bool ExpertRows::keyOf(const Row& row, const QList<int>& columns, QList<QByteArray>* key)
@@ -67,11 +100,11 @@
 {
     auto map = m_first.find(columns);
     if (map == m_first.end()) {
-        QHash<QList<QByteArray>, qint64> first;
+        FirstRows first;
         QList<QByteArray> key;
         for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-            if (keyOf(row.value(), columns, &key) && !first.contains(key))
-                first.insert(key, row.key());
+            if (keyOf(row.value(), columns, &key))
+                noteFirst(first, key, row.key());
         }
         map = m_first.insert(columns, first);
     }
@@ -106,13 +139,8 @@
     m_rows.insert(rowid, row);
     QList<QByteArray> key;
     for (auto map = m_first.begin(); map != m_first.end(); ++map) {
-        if (!keyOf(row, map.key(), &key))
-            continue;
-        auto first = map->find(key);
-        if (first == map->end())
-            map->insert(key, rowid);
-        else if (rowid < *first)
-            *first = rowid;
+        if (keyOf(row, map.key(), &key))
+            noteFirst(*map, key, rowid);
     }
 }
 
@@ -123,14 +151,33 @@
         return;
     Row changed = *found;
     apply(changed, columns, values);
-    // A write that changes a column some lookup goes by drops that lookup;
-    // it is built again from the rows when next asked. Files of this system
-    // never change the texts they are matched by.
-    for (auto map = m_first.begin(); map != m_first.end();) {
-        bool touched = false;
-        for (int column : map.key())
-            touched = touched || differ(changed.at(column), found->at(column));
-        map = touched ? m_first.erase(map) : std::next(map);
+    // A write that changes a column some lookup goes by moves the row in that
+    // lookup from its old texts to its new ones. Files of this system never
+    // change the texts they are matched by.
+    QList<QByteArray> key;
+    for (auto map = m_first.begin(); map != m_first.end(); ++map) {
+        const QList<int>& by = map.key();
+        const bool touched = std::any_of(by.cbegin(), by.cend(), [&](int column) {
+            return differ(changed.at(column), found->at(column));
+        });
+        if (!touched)
+            continue;
+        if (keyOf(*found, by, &key)) {
+            auto first = map->find(key);
+            if (first != map->end() && *first == rowid) {
+                // This row was the first with its old texts, so the next one
+                // with them, if any, comes after it.
+                const auto next = std::find_if(std::next(found), m_rows.end(), [&](const Row& row) {
+                    return hasKey(row, by, key);
+                });
+                if (next == m_rows.end())
+                    map->erase(first);
+                else
+                    *first = next.key();
+            }
+        }
+        if (keyOf(changed, by, &key))
+            noteFirst(*map, key, rowid);
     }
     *found = changed;
 }
